A single NaN step passed to RotateCamera leaves the camera's distance or angle unusable for all later steps, and an infinite angle step does the same. Such a step should leave its own value as it was, so that later steps still work. An infinite distance step should still end at a limit.

RotateCamera adds each step straight into Camera.Distance and Camera.Angles and relies on the comparisons that follow to bring the result into range. Those comparisons cannot repair a NaN, because every test against NaN is false. An infinite angle also survives: it passes the test against 360, but infinity minus 360 is still infinity. As these fields are the starting point of the next call, one bad step sticks. The steps come from computed mouse input in engine/input_camera.cpp, so a bad one is probably rare, but the function has no way to recover from it.

The angles need a check on the sum: if it is not finite, the old angle stays. FiniteOr already expresses this, and one small helper serves roll, pitch and yaw alike. The distance needs a narrower rule. An infinite dDistance already works today, since the limit tests turn it into MinDistance or MaxDistance, so only NaN is refused there. Using the angle helper for the distance would change that result. Returning early on any bad step is worse too, because it would discard the valid steps of the same call and skip the limit tests.

Take a distance of 50 with limits 25 and 200. Today a dDistance of NaN stores NaN, and a following step of 5 still gives NaN. With the guard the distance stays 50 and the next step gives 55. Likewise, with a yaw of 90, a dYaw of infinity now stores infinity, and a further step of 10 leaves it there. With the guard the yaw stays 90 and then becomes 100.

Finite sums go through the same double addition and the same rounding to Single, so ordinary turns keep their values, including the pitch that goes from 0 to 360 and back. The guard does not repair a NaN that is already stored in the angles or the distance by some other route. A test should send a bad step to each value, check that the other steps of that call still apply, and then check that a normal step works. It should also pin that an infinite dDistance lands on a limit.

@@ -21,6 +21,12 @@
 
 namespace {
 bool IsOrigin(const D3DVECTOR& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The angle after a step, not yet wrapped. A step that would make it NaN or infinite is left out:
+// no wrapping brings such an angle back, so it would spoil every later turn as well.
+Single StepAngle(Single angle, Single step) {
+  return FiniteOr(static_cast<Single>(double(angle) + step), angle);
+}
 }  // namespace
 
 // Moves the eye to the origin, then turns by yaw, pitch and roll in that order; another order
@@ -108,23 +114,25 @@
 
 void RotateCamera(Single dYaw, Single dPitch, Single dRoll, Single dDistance) {
   Single& distance = Camera.Distance;
-  distance = static_cast<Single>(double(distance) + dDistance);
+  // A NaN step is left out, as it would pass both limit tests and stay in the distance. An infinite
+  // one needs no such care: it ends at a limit.
+  if (!std::isnan(dDistance)) distance = static_cast<Single>(double(distance) + dDistance);
   // The upper limit is tested last, so it wins if the two limits ever cross.
   if (distance < Camera.MinDistance) distance = Camera.MinDistance;
   if (distance > Camera.MaxDistance) distance = Camera.MaxDistance;
   // Each angle is corrected by one turn at most; yaw and roll may rest at exactly 360.
   Single& roll = Camera.Angles.z;
-  roll = static_cast<Single>(double(roll) + dRoll);
+  roll = StepAngle(roll, dRoll);
   if (roll < 0) roll = static_cast<Single>(double(roll) + 360);
   if (roll > 360) roll = static_cast<Single>(double(roll) - 360);
   Single& pitch = Camera.Angles.x;
-  pitch = static_cast<Single>(double(pitch) + dPitch);
+  pitch = StepAngle(pitch, dPitch);
   // Both tests run in turn, which keeps a pitch of 0 at 0: it is raised to 360 and then brought
   // back. A pitch of -5 becomes 355, and 365 becomes 5.
   if (pitch <= 0) pitch = static_cast<Single>(double(pitch) + 360);
   if (pitch >= 360) pitch = static_cast<Single>(double(pitch) - 360);
   Single& yaw = Camera.Angles.y;
-  yaw = static_cast<Single>(double(yaw) + dYaw);
+  yaw = StepAngle(yaw, dYaw);
   if (yaw < 0) yaw = static_cast<Single>(double(yaw) + 360);
   if (yaw > 360) yaw = static_cast<Single>(double(yaw) - 360);
   D3DVECTOR target = Camera.Target, angles = Camera.Angles, offset = Camera.Offset;
